When a skin's changes are cut short, the log gives the same warning whether one step stopped or thousands did. Skin authors cannot judge how bad it is. The log should also state how often each kind occurred, while the existing warnings stay as they are.

LogStoppedChanges receives a full SStoppedSteps, but it only tests each count against 0 before it calls tell, and tell takes just the kind. The comment at the top of the file says the same: one call logs a kind at most once, however high its count is. The number is then lost, although it is what separates a single refused value from wiring that runs away.

The obvious place for the number would be the warning itself, but that would break the search. HasStoppedChangeWarning recognises a warning by its wording, and the skin window uses that function to ask whether a kind was already told. A warning whose text varied with the count would no longer be found. I therefore leave the warnings alone and log the counts as one extra message at Information level, built by a separate function, CountsOf. Nothing has to search for that text, so it is free to vary.

With oversized at 1 or at 500 and every other count at 0, the present code logs an identical warning in both cases. With the new code the same warning is followed by "Stopped counts: oversized values = 1" or "Stopped counts: oversized values = 500". With oversized at 2 and nestedTooDeep at 3, the two warnings are followed by "Stopped counts: oversized values = 2, curves nested too deep = 3". Kinds whose count is 0 are left out of the message.

The message depends on CutShort, which is true as soon as any of the six counts is not 0, so a call in which nothing stopped adds no message. The null check on log still comes before any text is built. A caller that reads the total number of messages will see one more, while the number of warnings does not change. A test should pin down the text for one kind and for two, that all-zero counts add nothing, and that HasStoppedChangeWarning still finds the warning next to the new message.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts of stopped propagation steps into warnings and finds such warnings again in a
  * memory log. Both directions take their text from `MessageOf`, so a warning is recognised by its
- * wording, with the limits written into it. One call logs a kind at most once, however high its
- * count is.
+ * wording, with the limits written into it. One call warns of a kind at most once, however high its
+ * count is; the counts themselves follow in one information message.
  */
 #include "Orvex/SkinEngine/Model/StoppedChanges.h"
 
@@ -48,6 +48,24 @@
            "values.";
 }
 
+// Names every count that isn't 0. The numbers vary from call to call, so they stay out of the
+// warnings, which are searched by their whole text.
+std::string CountsOf(const DataModel::SStoppedSteps& ways)
+{
+    std::string counts;
+    const auto add = [&counts](const char* name, int count) {
+        if (count != 0)
+            counts += (counts.empty() ? "Stopped counts: " : ", ") + std::string(name) + " = " + std::to_string(count);
+    };
+    add("values too deep", ways.tooDeep);
+    add("gestures too deep", ways.gestureTooDeep);
+    add("steps past one change's limit", ways.pastBudget);
+    add("steps past one action's limit", ways.actionPastBudget);
+    add("oversized values", ways.oversized);
+    add("curves nested too deep", ways.nestedTooDeep);
+    return counts;
+}
+
 } // namespace
 
 void LogStoppedChanges(Core::IMessageLog* log, const DataModel::SStoppedSteps& ways)
@@ -72,6 +90,9 @@
         tell(EStoppedChange::Oversized);
     if (ways.nestedTooDeep != 0)
         tell(EStoppedChange::NestedTooDeep);
+    // Only beside a warning: a call in which nothing stopped logs nothing.
+    if (ways.CutShort())
+        log->Log(Core::IMessageLog::Information, CountsOf(ways).c_str(), 0);
 }
 
 bool HasStoppedChangeWarning(const CoreUtilities::CMemMessageLog& log, EStoppedChange kind)
